The entry test that separates the metadata request from ordinary command lines handles standard output wrongly. Its status check for `SendMetadata` runs while standard output is still redirected, so a failure report lands in the captured text and spoils the comparison with the encoded record. The ordinary command lines run without any capture, so a host reply printed alongside a normal run would pass unnoticed. Capture should cover just the call to `Start`, include output still buffered by stdio, and let every command line in this test have its output checked as well as its status.

The metadata half of `OnlyTheExactSingleWordAsksForMetadata` creates an `FdRedirect` on `STDOUT_FILENO` and then evaluates `EXPECT_EQ(startWith(...), 0)` while that redirect is still active. The descriptor only goes back when `out.text()` is called in the next check. gtest prints its failure reports on standard output, so a failed status check writes its report into the temporary file instead of the test log.

Suppose `Start` answers `SendMetadata` with the correct record but returns 1. Under the present lines the status report is appended to the record in the file, so `out.text()` is the JSON followed by gtest's message. The second check then fails too, although the reply itself is right, and the real cause appears only inside that misleading comparison. With the call captured on its own and both checks made afterwards, the status check reports 1 against 0 in the log and the output check passes.

The other half of the test has the opposite gap. The ordinary command lines are called after the descriptor has been restored, and only the status 7 and the recorded arguments are compared. Take `{"/bin/plugin", "sendmetadata"}` and a `Start` that prints the record and then runs the command anyway. The status is 7 and there is one recorded run, so the present test passes, although the host would receive a metadata reply it never asked for. That is precisely the confusion this test is meant to rule out.

I want one place that decides when capture begins and ends, and `startWith` is the natural one because every call to `Start` in this test goes through it. It will return an `Outcome` holding the status and the captured output. The redirect lives inside the function, so no gtest check can run while it is active. If `Start` throws, the destructor of `FdRedirect` restores the descriptor. Narrowing the scope of the redirect in the metadata half alone would cure the misplaced report, but the ordinary rows would still need the same steps repeated in the loop.

The comment claiming that output is seen however `Start` writes it is also too strong. `FdRedirect` flushes stdio when it is constructed, but `text()` restores the descriptor and reads the file without flushing. Text left in the `stdout` buffer would therefore be missed and would turn up later in the test log, whereas a real process flushes it on normal exit. Calling `std::fflush(stdout)` after `Start` returns and before `text()` closes that gap. I leave the shared redirect helper alone, since other tests probably rely on it, and the flush is easy to state here.

For the ordinary rows I could simply expect empty output, but an empty string would also be the result if the capture were broken. So `RecordingPlugin::Run` prints a short fixed line, `ran\n`, through `std::fputs` and does not flush it. Each row then expects exactly that text. This shows that the capture is on and that buffered output is included. It also shows that `Start` adds nothing of its own. In the faulty `sendmetadata` example the output would be the record plus `ran\n`, and the row would fail.

The existing checks all keep their meaning. The metadata reply must still equal `EncodeMetadata(plugin.GetMetadata())` with no final newline, and `plugin.runs` must still be empty after it. Because `Run` now prints, an unwanted run during the metadata request would spoil the output comparison as well. The status 7 and the argument comparison stay in the loop, and `plugin.runs` is still cleared before each row.

`std::fputs` and `std::fflush` call for `<cstdio>`, which I include directly rather than depend on another header for it. I expect the present `Start` to satisfy the stricter rows, because its declared contract is to answer the request or run the command, which leaves no reason for it to print anything around a run. That still has to be confirmed by running the test. Each call now creates its own temporary file, which is a negligible cost for five command lines.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "fd_redirect.h"
 
@@ -27,8 +29,12 @@
                   {"rec", "*", "", "", "", std::nullopt}};
     return m;
   }
+  // What each run prints.
+  static constexpr char kOutput[] = "ran\n";
   int Run(PluginContext&, const std::vector<std::string>& args) override {
     runs.push_back(args);
+    // Not flushed here, so that the capture is shown to include what stdio still buffers.
+    std::fputs(kOutput, stdout);
     // A status other than 0, so that a run can be told apart from the metadata reply, which
     // returns 0.
     return 7;
@@ -36,22 +42,34 @@
   std::vector<std::vector<std::string>> runs;
 };
 
+// How one call of Start ended: its status, and what was written to standard output during it.
+struct Outcome {
+  int status;
+  std::string output;
+};
+
 // Builds an argv the way main receives it: writable strings and a closing null pointer that is not
 // counted in argc. The words are taken by value, so the pointers stay valid for the whole call.
-int startWith(Plugin& plugin, std::vector<std::string> words) {
+// Standard output is redirected for the call alone: gtest reports failed checks there too, so no
+// check may run before it is put back.
+Outcome startWith(Plugin& plugin, std::vector<std::string> words) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  return Start(plugin, static_cast<int>(words.size()), argv.data());
+  // Captures at descriptor level and flushes stdio before reading, so output is seen whether it
+  // is written straight to the descriptor or through stdout.
+  FdRedirect out(STDOUT_FILENO);
+  const int status = Start(plugin, static_cast<int>(words.size()), argv.data());
+  std::fflush(stdout);
+  return {status, out.text()};
 }
 
 TEST(PluginEntry, OnlyTheExactSingleWordAsksForMetadata) {
   RecordingPlugin plugin;
-  // Captures at descriptor level, so output is seen however Start writes it.
-  FdRedirect out(STDOUT_FILENO);
-  EXPECT_EQ(startWith(plugin, {"/bin/plugin", "SendMetadata"}), 0);
+  const Outcome reply = startWith(plugin, {"/bin/plugin", "SendMetadata"});
+  EXPECT_EQ(reply.status, 0);
   // The reply is the encoded record and nothing else, not even a final newline.
-  EXPECT_EQ(out.text(), EncodeMetadata(plugin.GetMetadata()));
+  EXPECT_EQ(reply.output, EncodeMetadata(plugin.GetMetadata()));
   EXPECT_TRUE(plugin.runs.empty());
 
   struct Case {
@@ -69,7 +87,10 @@
     // The plug-in is shared by the rows, so its earlier runs have to go before the count of one is
     // checked.
     plugin.runs.clear();
-    EXPECT_EQ(startWith(plugin, c.argv), 7);  // Run's status is the process's
+    const Outcome outcome = startWith(plugin, c.argv);
+    EXPECT_EQ(outcome.status, 7);  // Run's status is the process's
+    // Start adds nothing of its own to what the command prints, least of all the metadata.
+    EXPECT_EQ(outcome.output, RecordingPlugin::kOutput);
     ASSERT_EQ(plugin.runs.size(), 1u);
     EXPECT_EQ(plugin.runs[0], c.args);
   }
